When a repository has both main code and a component that is really called "core", the two are weighed separately although both go by the area name "core". If another component is heavier than either, the area list can hold "core" twice, or the component's files can land in the main area while a "core" area exists beside it. Treat the two as one area: one entry, one combined weight, and the files of both in the same place. The combined weight may make "core" the main area or lift it over the ten percent limit. Repositories with only one of the two must keep their present areas.

An area's name comes from its component, and the main code, whose component is the empty string, is called "core". A component that is really called "core" gets the same name. The present code knows about this clash, but it handles only one form of it: inside the loop over `ranked`, a component whose name equals `main_name` is skipped, so it falls to the main area. That works when either of the two is the heaviest component. It does nothing when a third component is the heaviest, because neither name then equals `main_name`.

Take added code lines of 400 for "web", 300 for the main code and 250 for "core". The total is 950 and the limit is 95. Today "web" becomes the main area, the main code passes the limit and pushes an area "core", and then the component "core" passes it too and pushes a second area "core". The list holds two entries with one name and two different colours. Every unit of both components carries the string "core" in `u.area`, so nothing in a unit tells which of the two entries it belongs to. `measure.cpp` takes this vector straight from `assign_areas`, and whatever matches units to areas by name probably fills one entry and leaves the other empty.

There is a quieter form of the same fault. With 760 for "web", 150 for the main code and 50 for "core", the total is 960 and the limit is 96. The main code gets its area "core", but the component "core" stays below the limit and has no entry in `area_of_component`. Its units therefore go to "web", although an area with exactly their component's name is in the list. The cause is the same in both examples: weights and lookups go by component, while an area is identified by its name.

The smallest repair would be to skip a name that is already in the list and to point the second component at the existing area. That removes the duplicate, but it still ranks the two halves separately. In the first example "web" would remain the main area with 400 lines while the single "core" area holds 550, which contradicts the rule that the heaviest one names the main area. Two halves of 90 and 70 beside a "web" of 800 would also both miss the limit of 96, although the area they would form together has 160 lines. The merge has to happen before ranking, so I put it at the end of `component_weights`.

Keying the weights by area name from the start looks tidier, but it would disturb ties. The map yields the empty string first, and `stable_sort` keeps that order for equal weights, so the main code wins a tie today. Under the key "core" it would sort after a component such as "app" and lose. I therefore fold only when both keys exist, and I keep the empty one. A repository with just one of the two gets the same map as before, and so the same ranking. The total does not change either, because the fold only moves lines from one key to another.

After the fold no two entries of `ranked` have the same area name, so the comparison with `main_name` in the loop has no case left to catch and can go. The mapping from component to name now matters in three places: naming the main area, naming a further area and placing a unit. I give it one small function, `area_name`, so that these places cannot drift apart.

Placing the units has to change as well. Once the key "core" is folded away, a lookup by `u.component` would miss for those units and send them to the main area, which is the second fault again. I look the unit up by its area name instead. The old map would then only map a name to itself, so a set of the further areas' names is enough. A name that is not in the set still means the main area.

With the new lines the first example gives "core" as the main area with 550 lines and "web" as a further area with 400. The second gives "web" as the main area and one further area "core" with 200 lines, which holds the units of both components. When the main code or "core" is already the heaviest, the two still end up together in the main area, as they do now.

A test should pin both examples down, checking the list of names and the `area` of a unit from each component. It should also cover the 800, 90 and 70 case, where only the combined weight passes the limit. A tie between the main code and "app" is worth a check too, because it guards the choice of the key that stays. A last case with a component "core" and no main code should show that the fold leaves such a table alone.

@@ -1,13 +1,15 @@
 /*
  * Sorts units into areas by category and, for code, by the weight of their component. The heaviest
  * component names the main area, and others with enough added lines get areas of their own. The
- * remaining code falls to the main area through a failed map lookup, so small components need no
- * entry.
+ * main code and a component called "core" go by the same area name, so they are weighed and placed
+ * as one. The remaining code falls to the main area through a failed set lookup, so small
+ * components need no entry.
  */
 #include "areas.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace dw {
 
@@ -16,8 +18,16 @@
 constexpr const char* kFurtherColors[] = {"#2f6f9f", "#7d5fb8", "#4f9c8a", "#5c8fb0", "#8a6fa0"};
 constexpr size_t kMaxFurther = 5;
 constexpr double kOwnWeight = 0.10;  // a component with a tenth of the code lines is drawn apart
+constexpr const char* kMainCodeName = "core";  // the area name of the main code (component "")
 
-// Code lines each component received over the window.
+// The name a component's area goes by. Only the main code and a component really called "core"
+// share one.
+std::string area_name(const std::string& component) {
+  return component.empty() ? kMainCodeName : component;
+}
+
+// Code lines each component received over the window. When there is both main code and a component
+// called "core", the lines of the two stand together under "".
 std::map<std::string, long> component_weights(const UnitTable& table) {
   std::map<std::string, long> weight;
   // Adding 0 enters components that gained no lines, so they can still be ranked and name the main
@@ -29,6 +39,14 @@
       const Unit& u = table.units[ch.unit];
       if (is_code(u.category)) weight[u.component] += ch.add;
     }
+  // The two would draw one area, so they must be ranked as one. The key "" is the one that stays,
+  // because the main code comes first on a tie.
+  auto main_code = weight.find("");
+  auto namesake = weight.find(kMainCodeName);
+  if (main_code != weight.end() && namesake != weight.end()) {
+    main_code->second += namesake->second;
+    weight.erase(namesake);
+  }
   return weight;
 }
 
@@ -44,8 +62,8 @@
   std::stable_sort(ranked.begin(), ranked.end(), [](auto& a, auto& b) { return a.second > b.second; });
 
   std::string main_component = ranked.empty() ? "" : ranked.front().first;
-  std::string main_name = main_component.empty() ? "core" : main_component;
-  std::map<std::string, std::string> area_of_component;  // components not listed join the main area
+  std::string main_name = area_name(main_component);
+  std::set<std::string> further;  // names of the further code areas; all other code joins the main area
   std::vector<Area> areas{{main_name, "#3a8ea0", 58, 22, 2, 2.4}};
   for (auto& [component, w] : ranked) {
     // The main area is already in the list, so a size of 6 means five further areas and all
@@ -54,11 +72,9 @@
     // With weights 700, 200 and 60 the total is 960 and the limit 96: 200 gets its own area, 60
     // joins the main one.
     if (total == 0 || double(w) < kOwnWeight * double(total)) continue;
-    std::string name = component.empty() ? "core" : component;
-    // "" and a component really called "core" share a name; the lighter one merges into the main
-    // area.
-    if (name == main_name) continue;
-    area_of_component[component] = name;
+    // The weights hold "" and "core" as one entry, so no other code area has this name.
+    std::string name = area_name(component);
+    further.insert(name);
     areas.push_back({name, kFurtherColors[areas.size() - 1], 100, 12, 2, 2.2});
   }
   areas.push_back({"tests", "#5a9a5c", 135, 10, 1, 1.9});
@@ -71,8 +87,9 @@
       case Category::Docs: u.area = "docs"; break;
       case Category::Tooling: u.area = "tooling"; break;
       case Category::Code: {
-        auto it = area_of_component.find(u.component);
-        u.area = it == area_of_component.end() ? main_name : it->second;
+        // Looked up by area name, so that a component called "core" finds the main code's area.
+        std::string name = area_name(u.component);
+        u.area = further.count(name) ? name : main_name;
       }
     }
   }
